A preset file saved as UTF-16 is read only when it starts with a byte order mark. Some editors and scripts write UTF-16 without one, and such a file is then taken for UTF-8 and refused, although its contents are a perfectly good document.

Please make UTF-16 files without a byte order mark readable in either byte order, provided that the text opens with `<` or with white space, as an XML document does. Characters beyond U+FFFF must come through, with or without the mark, and text with an unpaired surrogate must be refused. UTF-8 files should be read as they are today.

`parseUntrustedXmlFileData` decides the encoding of a file from its first bytes. It converts the data as UTF-16 only if `isByteOrderMarkBigEndian` or `isByteOrderMarkLittleEndian` says so. Everything else falls through to the UTF-8 path, where at most a three-byte mark is skipped. UTF-16 without a mark therefore reaches the parser as if it were UTF-8.

That path cannot succeed. Take `<a/>` in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. `lengthUpToNul` ends the text at the first zero byte, so only the single character `<` is left, and that is not a document. In big-endian order the first byte is already zero, so the length is 0. The user preset file goes through this function, so a user who saves it again in such an encoding gets none of its presets.

The same bytes also show how to recognise the encoding. An XML document opens with `<` or with white space, and both are ASCII characters. In UTF-16 an ASCII character is stored beside a zero byte, and the position of the zero gives the byte order. `findUtf16Layout` checks for the two marks first, and then looks for a zero byte next to one of these opening characters.

This detection takes nothing away from UTF-8 files. A UTF-8 text whose first or second byte is zero is cut by `lengthUpToNul` to nothing, or to one character. One `<` or one white space character is never a complete document, so the inputs that now go to the UTF-16 path have no successful result to lose. A UTF-8 file that starts with `<a` has no zero byte in its first two bytes, so it still reaches the `offset` code.

The smallest solution would be to copy the bytes behind an artificial mark and pass them to `createStringFromData` again. I prefer not to do that. It needs a second buffer just to satisfy the library's detection, and it leaves the handling of surrogate pairs to the library. Some JUCE versions probably turn each code unit into a character of its own, so that a pair becomes two encoded surrogates, which a strict UTF-8 check then refuses. Whether the version in use does this still has to be checked, but the result should not depend on it.

So I convert the text here, and use the same conversion for files with and without a mark. `Utf16Layout` holds the two facts that differ between them: the byte order, and the offset at which the text starts, which is 2 after a mark and 0 without one. With one path, a file cannot be read differently just because its mark is missing.

`utf16ToUtf8` assembles each code unit from two individual bytes. It needs no aligned pointer and does not depend on the byte order of the machine. When it meets a surrogate, it requires a high one followed by a low one. For U+1D11E the units are D834 and DD1E, and the sum 0x10000 + (0x34 << 10) + 0x11E gives 0x1D11E. `appendUtf8` writes that as F0 9D 84 9E, the ordinary four-byte form.

An unpaired surrogate gives an empty string. This covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end of the data. `parseUntrustedXml` then receives a size of 0 and returns nullptr, so the caller sees the same result as for any other unreadable file. I do not substitute a replacement character, because that would silently alter a preset name instead of refusing damaged text.

Two smaller cases need a decision. The conversion stops at a NUL code unit, which matches the rule that `lengthUpToNul` applies to UTF-8: the text ends at the first NUL. An odd byte at the end does not form a code unit and is left out; the library conversion probably ignores it as well. UTF-32 text in little-endian order also begins with 3C 00, but its second code unit is zero, so only `<` is converted and the file is still refused.

The limits need no change. The converted text goes to `parseUntrustedXml` with the same `limits`, as it does at present, so the byte bound applies to its UTF-8 size. The output takes at most three bytes for each two-byte unit, and a pair takes four bytes for four, so the temporary string stays proportional to the input. Reserving half the input size suits text that is mostly ASCII.

`isReferableCodePoint` already contains the surrogate range as a pair of comparisons. The conversion needs the same range, so I give it a name, `isSurrogate`, and use it in both places. The condition is the exact negation of the present one: 0xD7FF and 0xE000 stay referable, while 0xD800 to 0xDFFF stay excluded. The public signatures remain the same. The header comment mentions UTF-16 only with its byte order mark; that is still correct for those files, but it could later be widened to mention the new case.

Tests should write one small document as UTF-16 in both byte orders, with and without the mark, and compare the parsed tag and attribute values. One attribute should contain an accented letter and a character beyond U+FFFF, so that two-byte and four-byte UTF-8 forms are both covered. A document without a mark that starts with a line break should parse too. On the refusing side, I would pin down a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and a UTF-8 file consisting of `<` and a zero byte. The existing test for a UTF-16 file should pass as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,14 @@
     int continuationBytes; // -1: not a lead byte
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xbf;
+};
+
+// How UTF-16 text lies in a file: which byte of a code unit comes first, and
+// where the text starts after any byte order mark.
+struct Utf16Layout
+{
+    bool bigEndian;
+    size_t textOffset;
 };
 
 Utf8Lead describeLead(unsigned char lead)
@@ -42,6 +52,16 @@
     return { -1 }; // a stray continuation byte, an overlong lead or beyond Unicode
 }
 
+// Appends the UTF-8 form of a Unicode scalar value.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int continuationBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(leadMarks[continuationBytes] | (codePoint >> (6 * continuationBytes))));
+    for (int k = continuationBytes - 1; k >= 0; --k)
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3f)));
+}
+
 bool isXmlWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -66,11 +86,18 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The values UTF-16 sets aside: a high one (below 0xdc00) and a low one
+// together stand for one character beyond U+FFFF.
+bool isSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
 // A code point a character reference may name: JUCE's reader would put a NUL,
 // a lone surrogate or a value past Unicode into its strings unchecked.
 bool isReferableCodePoint(std::uint32_t codePoint)
 {
-    return codePoint != 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+    return codePoint != 0 && codePoint <= 0x10ffff && !isSurrogate(codePoint);
 }
 
 int hexDigitValue(char c)
@@ -359,6 +386,55 @@
     }
 };
 
+// Recognises UTF-16 by its byte order mark or, without one, by the '<' or
+// white space a document opens with: in UTF-16 a zero byte stands beside it,
+// which no acceptable UTF-8 document has there. Reads the first two bytes.
+std::optional<Utf16Layout> findUtf16Layout(const char* data)
+{
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data))
+        return Utf16Layout { true, 2 };
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data))
+        return Utf16Layout { false, 2 };
+
+    const auto opensDocument = [](char c) { return c == '<' || isXmlWhitespace(c); };
+    if (data[0] == '\0' && opensDocument(data[1]))
+        return Utf16Layout { true, 0 };
+    if (opensDocument(data[0]) && data[1] == '\0')
+        return Utf16Layout { false, 0 };
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, up to the first NUL; an odd byte at the end is left
+// out. Empty, and so no document, when a surrogate lacks its partner.
+std::string utf16ToUtf8(const char* data, size_t size, const Utf16Layout& layout)
+{
+    const auto unitAt = [data, &layout](size_t offset)
+    {
+        const auto first = static_cast<unsigned char>(data[offset]);
+        const auto second = static_cast<unsigned char>(data[offset + 1]);
+        return static_cast<std::uint32_t>(layout.bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string utf8;
+    utf8.reserve(size / 2);
+    for (size_t i = layout.textOffset; i + 1 < size; i += 2)
+    {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint == 0)
+            break;
+        if (isSurrogate(codePoint))
+        {
+            const std::uint32_t low = i + 3 < size ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xdc00 || low < 0xdc00 || !isSurrogate(low))
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 // Where the text ends for the parser: at the first NUL byte, if any.
 size_t lengthUpToNul(const char* text, size_t size)
 {
@@ -422,11 +498,10 @@
         return nullptr;
 
     const auto* data = static_cast<const char*>(bytes.getData());
-    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data) ||
-        juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data))
-    {
-        const auto converted = juce::String::createStringFromData(data, (int)bytes.getSize());
-        return parseUntrustedXml(converted.toRawUTF8(), converted.getNumBytesAsUTF8(), limits);
+    if (const auto layout = findUtf16Layout(data))
+    {
+        const auto converted = utf16ToUtf8(data, bytes.getSize(), *layout);
+        return parseUntrustedXml(converted.data(), converted.size(), limits);
     }
 
     size_t offset = 0;
